When a bulleted list whose level font is Wingdings is turned into plain text, its bullets come out as unrelated characters: a round bullet becomes the letter "l" and a small square becomes byte 0xA7. Symbol bullets already get readable stand-ins. The common Wingdings bullets and arrows should get plain ASCII stand-ins too, so that exported lists stay readable. Numbered levels in Wingdings should keep their number text.

AsText starts from MarkerText and translates its bytes only when the level's font is named "Symbol". With another font the bytes pass through unchanged, as the comment there says. That is right for text fonts, but Wingdings is a pictorial font too: its byte 0x6C draws a filled circle, and 0x6C is also the ASCII letter "l". Once the font is gone, the reader sees a list whose lines each begin with a stray "l". Bytes above 0x7F fare no better, since 0xA7 is a section sign in the Western code page and 0xD8 is a letter there.

The two fonts need separate tables because they assign different glyphs to the same bytes. In Symbol, 0xE0 is a lozenge, whereas in Wingdings it is a right arrow. Merging the cases into the Symbol loop would therefore give wrong results for one of the fonts. I put the Wingdings table in a small helper beside MarkerTextW in the anonymous namespace, and AsText chooses it by font name with the same SameTextNoCase comparison. The stand-ins stay in ASCII, so they should survive whatever code page conversion the unicode form probably applies afterwards.

The translation has to be limited to pglstBullet. The Wingdings shapes from 0x6C to 0x77 are the letters "l" to "w", which a lettered level can produce as its counter. If such a level used Wingdings and were translated, the item "l." would turn into "*." and its position in the list would be lost. The glyphs on screen are not letters in that case either, but the counter is the more useful plain text. The Symbol branch has no such check on the list type, and I leave its condition as it is.

For a bullet level in Wingdings with MarkerText "l", the present lines keep "l", and the new lines give "*", the same stand-in that image list markers get. With the single byte 0xD8, an arrowhead, the present lines keep that byte, and the new lines give ">". Byte 0xE0 becomes "->". A byte the helper does not know, such as 0x4A, is kept as it is, so rare glyphs come out just as they do today. The name must match "Wingdings" apart from case, so the related fonts with a number in their name, which have different glyphs, are not translated by mistake.

A test should pin down a Wingdings bullet level for 0x6C, 0xA7, 0xD8 and 0xE0, in both the 8-bit and the unicode form, and with the font name in a different case. It should also check that a lettered level in Wingdings keeps "l.", that an unknown byte is kept, and that 0xE0 in Symbol still gives a star. The comment above the font check says that any font other than Symbol leaves the bytes alone, so it has to be reworded. I still have to check that no existing plain text test expects raw Wingdings bytes.

@@ -65,6 +65,34 @@
   // A level with no font of its own converts through the default charset's code page.
   const TFontCharset charset = level.FontIfAny() ? level.FontIfAny()->Charset : DEFAULT_CHARSET;
   return CodePageToUTF16(CharsetToCodePage(charset), text);
+}
+
+// The Wingdings font's common bullets and arrows in characters every code page has.
+std::string WingdingsBulletText(const std::string& text) {
+  std::string mapped;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    // The letters l to w are circles, squares and diamonds in this font.
+    if (code >= 0x6C && code <= 0x77) {
+      mapped += '*';
+      continue;
+    }
+    switch (code) {
+      case 0x9F:
+      case 0xA7:
+      case 0xA8:
+      case 0xFC: mapped += '*'; break;
+      case 0xD8: mapped += '>'; break;
+      case 0xDF: mapped += "<-"; break;
+      case 0xE0:
+      case 0xE8: mapped += "->"; break;
+      case 0xEF: mapped += "<="; break;
+      case 0xF0: mapped += "=>"; break;
+      // Bytes outside the table are kept as they are.
+      default: mapped += c; break;
+    }
+  }
+  return mapped;
 }
 
 }  // namespace
@@ -237,9 +265,13 @@
     case pglstImageListCounter: return unicode ? BytesFromU16(u"* ") : std::string("* ");
     default: {
       std::string text = MarkerText;
-      // The font name is compared without regard to case; with another font, or no font, the bytes
-      // pass through unchanged.
-      if (level->FontIfAny() && SameTextNoCase(level->FontIfAny()->Name, "Symbol")) {
+      // Font names are compared without regard to case; with another font, or no font, the bytes
+      // pass through unchanged. Wingdings is translated only in bullet levels: a lettered level's
+      // "l." must stay a counter.
+      if (level->ListType == pglstBullet && level->FontIfAny() &&
+          SameTextNoCase(level->FontIfAny()->Name, "Wingdings")) {
+        text = WingdingsBulletText(text);
+      } else if (level->FontIfAny() && SameTextNoCase(level->FontIfAny()->Name, "Symbol")) {
         // The symbol font's bullets and arrows in characters every code page has.
         std::string mapped;
         for (char c : text) {
